The hour and day charts of a report cannot show negative takings. Their takings axis starts at zero, so when refunds leave an hour or a day below zero, that bar or point falls outside the chart. The reader cannot tell that money went out, or how much. The payment method chart already extends its axis downwards in this case.

Please make the hour and day charts show negative takings too, with the same small margin below the lowest value. The axis should still start at zero when nothing is negative, and the method chart should look as it does today.

All three charts get their takings axis range from fitTakings, which only receives the highest value. It calls setRange(0, highest * 1.05), or uses 0 to 1 when the highest value is not above zero, and then rounds the range out with applyNiceNumbers. The lower end passed to setRange is therefore a fixed zero. Nothing in the function can react to a negative figure, because the caller has no way to pass one in.

Only showMethods works around this. It computes a lowest value over its bars, calls fitTakings, and then, if lowest is below zero, moves the minimum to lowest * 1.05 and applies nice numbers a second time. showHours passes only the result of std::max_element over byHour, and showDays passes only highest. A refund counts against the hour and the day it is recorded in just as it counts against a payment method, so a quiet hour or day with a large return can end below zero. The hour and day charts then plot that value outside the visible range.

Take an hour chart where the best hour has 950 and another hour has -200. Under the present code the range is set to 0 to 997.5 and rounded, so the axis may end at 1000 and still begins at zero. The bar for -200 lies wholly below the axis range. With the new code the first step is the same, and then the minimum is set to -210 before the second rounding. Rounding only widens the range outwards, so the whole bar fits.

The day chart behaves the same way. If a report covers a single day with takings of -40, highest stays at 0, the range becomes 0 to 1, and the only point lies outside it. With the new code the upper end still starts from 1, but the minimum goes to -42 before rounding, so the point is visible with a little room underneath it.

I could copy the block from showMethods into the other two functions, but then the 5% margin and the second call to applyNiceNumbers would exist three times and could drift apart. It is better to give fitTakings a lowest parameter and move the block there. The function is local to this file, so its signature can change without affecting anything else. The public functions keep their signatures, and both the reports window and the PDF export, which fill their charts through them, get the improved axis without any change of their own.

I keep the order of the axis calls exactly as showMethods has it now: setRange from zero, applyNiceNumbers, then setMin and applyNiceNumbers again only if lowest is negative. It is tempting to set both ends at once and round a single time, but applyNiceNumbers also adjusts the tick count, so a different sequence could produce different ticks on the method chart. With the same sequence, the method chart gets the same range as before. The initial setRange also resets the lower end to zero, so a chart that showed a negative report does not keep its negative minimum when it is refilled with a positive one.

In showHours, std::minmax_element gives both ends in one pass. It needs a non-empty list, but the present dereference of std::max_element already needs that. If every hour happens to be positive, lowest is a positive number, and the lowest < 0 condition leaves the axis starting at zero. In showDays I start lowest at 0 and run over the points that go into the series, so a report without any points still gets the range from 0 to 1 before rounding. This mirrors the loop that showMethods already uses for its bars.

Tests should fill the hour and day charts with one negative figure and check that the axis minimum is at or below that figure while the maximum is at or above the highest one. A second check should refill the same chart with positive figures only and expect a minimum of zero. For the method chart, the range for a mix such as 950 and -200 should be pinned down, since its logic moves. The file's opening comment also says that the axis is fitted from zero, so it has to mention the negative case.

@@ -4,7 +4,8 @@
  * left takings axis. The matching show function finds these again by position: the first series,
  * the first horizontal axis and the first vertical axis. Each show function is therefore meant for
  * the chart its own make function built. Every show function ends by fitting the takings axis from
- * zero to a little above the highest value.
+ * zero to a little above the highest value. Where refunds leave a value below zero, the axis starts
+ * a little below the lowest value instead.
  */
 #include "reportcharts.h"
 
@@ -51,7 +52,9 @@
     return axis;
 }
 
-void fitTakings(QValueAxis *axis, double highest)
+// Fits the axis to takings from lowest to highest. Zero is always within the range, so a lowest
+// value above zero changes nothing.
+void fitTakings(QValueAxis *axis, double lowest, double highest)
 {
     // A little room above the highest value, so that a day's dot at the top
     // is drawn whole.
@@ -59,6 +62,12 @@
     // The range is then rounded out to round ticks. For example, a highest value of 950 gives
     // 997.5, and the axis may end at 1000. With no takings the range is 0 to 1.
     axis->applyNiceNumbers();
+    if (lowest < 0) {
+        // The lower end gets the same 5% room as the top. For example, a lowest value of -200 sets
+        // the minimum to -210 before nice numbers round it.
+        axis->setMin(lowest * 1.05);
+        axis->applyNiceNumbers();
+    }
 }
 
 QValueAxis *verticalAxis(QChart *chart)
@@ -165,8 +174,11 @@
     const QList<QAbstractAxis *> axes = chart->axes(Qt::Horizontal);
     if (auto *hoursAxis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first()))
         hoursAxis->setRange(first - 0.5, last + 0.5);
-    if (QValueAxis *axis = verticalAxis(chart))
-        fitTakings(axis, *std::max_element(byHour.begin(), byHour.end()));
+    if (QValueAxis *axis = verticalAxis(chart)) {
+        // An hour with more refunds than sales has a bar below zero.
+        const auto [lowest, highest] = std::minmax_element(byHour.cbegin(), byHour.cend());
+        fitTakings(axis, *lowest, *highest);
+    }
 }
 
 void ReportCharts::showDays(QChart *chart, const ReportFigures &figures)
@@ -208,8 +220,12 @@
             days->append(from.addDays(day).toString(format), day);
         days->setRange(-0.5, length - 0.5);
     }
+    // A day with more refunds than sales has its point below zero.
+    double lowest = 0;
+    for (int i = 0; i < points.size(); ++i)
+        lowest = std::min(lowest, points.at(i).y());
     if (QValueAxis *axis = verticalAxis(chart))
-        fitTakings(axis, highest);
+        fitTakings(axis, lowest, highest);
 }
 
 QChart *ReportCharts::makeMethodChart()
@@ -261,13 +277,6 @@
     double lowest = 0;
     for (int i = 0; i < takings->count(); ++i)
         lowest = std::min(lowest, takings->at(i));
-    if (QValueAxis *axis = verticalAxis(chart)) {
-        fitTakings(axis, highest);
-        if (lowest < 0) {
-            // The lower end gets the same 5% room as the top. For example, a method at -200 sets
-            // the minimum to -210 before nice numbers round it.
-            axis->setMin(lowest * 1.05);
-            axis->applyNiceNumbers();
-        }
-    }
-}
+    if (QValueAxis *axis = verticalAxis(chart))
+        fitTakings(axis, lowest, highest);
+}
